The shape step tests check that bad circle, corner arc, parallel, welt, join, spline point count and equal division steps fail, but they look only at the returned failure. A step that fails after it has already made a point, moved a line or added a piece still passes. These tests should also require that a refused step leaves the objects, the points and the number of pieces as they were, and say what changed when it does not. They should also cover bad input in the later or the other argument, where leftovers are most likely.

The refusal checks in these tests all have the form `EXPECT_FALSE(Add(type, payload))`. That form asks one question: did the step report failure? It does not ask what the step did to the geometry before it gave up. A construction step can do real work before it meets the bad argument, so the two questions are different, and today only the first one is tested.

I know of the program that `AddRecord` promises to report a failing step and to undo it, and that commands look up every object, point and piece they are given and fail when one is missing. The first half of the promise is covered here by the return value. The second half, that the size is put back, is not covered at these places, although a user would notice a break in it first: a stray point or half a welt after an error message.

Take equal division as an example. Suppose the size holds one line from 0,0 to 10,0, and the payload is `Shapes::ValueIds(2, {1, 99})`. If the command divided line 1 first, made a point at 5,0, then found no object 99 and returned false without any cleanup, `Add` would give false and the present check would pass. With the new check the points before are 0,0 and 10,0, the points after also contain 5,0, the two maps differ, and the test fails with both maps printed.

The circle through a point is a second example. The present case catches point 999 as the centre, so the failure probably comes before anything is made. The more telling case is `Shapes::Circle1(Free(1, 1), Caught(999))`, where the centre is a free place and the point on the circle is the one that is missing. The centre has probably been created at 1,1 by the time the second method yields nothing. I add that case, and the comparison of points shows whether the centre is gone again.

I put the comparison into one fixture method, `Refused`, which returns a `::testing::AssertionResult`. It notes the shapes, the points and the piece count, executes the step through the same `Add`, and then compares. Writing the before and after lines out in each test would repeat the same code seven times, and the next refusal case would easily be written without them. An assertion result also lets the message name the step type and the kind of thing that changed, which a plain bool cannot do.

For the comparison I use what the fixture already gives: `Shapes(Store())` for the objects, and `PointIds()` with `At()` for the points. Comparing the saved bytes of the size would be stricter, but it would tie these shape tests to each stored field, and a mismatch would be harder to read than two lists of coordinates. The limit is that a changed colour or cut flag on an otherwise untouched object is not noticed by `Refused`. That is acceptable, because the steps tested here are about geometry.

The points need their own comparison next to the shapes. A leftover point that no object uses would probably not show in the list of shapes at all, and it is exactly what a half finished step leaves behind. Keeping the id together with the place in `Places` also catches a point that moved, or one that was deleted and made again under another id. `std::map` compares by value, and gtest can print it, so nothing more is needed for that.

The corner arc case needs some care. The present check joins object 1 with object 99, but it runs after a successful corner arc on object 1, which may have replaced that object. If so, the check fails for the wrong reason and says nothing about the missing second object. I keep it and add cases with object 3, which the circle case already relies on, paired with 99 in both orders. The circle is now also given as the first object as well as the second, so that neither argument escapes the test of its kind.

For the welt, the present case only names a missing base. The two side lines are equally able to be missing, and a welt step that has already made its parallel or its piece when it looks for a side would leave more behind than one that stops at the base. The new cases name 99 in each of the three positions. The piece count in `Refused` matters mostly here, since a surplus `Welt` piece is the most visible leftover.

The join test goes through several lists of points with one expectation, so a failure there does not tell which list was at fault. Because I touch that loop anyway, I add a `SCOPED_TRACE` with the list. The refusals run before the valid join of the same test, so leftovers from them could also distort the later checks; requiring an unchanged size after each refusal makes such a fault show up where it arises. I also add a join whose only object is missing.

In the spline point count test, the first payload is built as the first four bytes of `ValueIds(5, {})` followed by a count of 1. Those four bytes are just the id 5, so `Shapes::Int(5) + Shapes::Int(1)` is the same payload and matches the checks below it. I add a payload that stops after the id, because commands are meant to fail on data that ends early. Equal division gets the missing object first as well as last.

Each former refusal is still asserted, since `Refused` returns a failure as soon as `Add` succeeds. No production code changes, and the new expectations rest on the undo of a failed step and on the lookup of each named object or point. What still has to be checked is a run of this test file: if one of the new cases fails, it points to a command that accepts a missing argument or to an undo that is incomplete, and that would be a fault to fix there and not in the test.

@@ -23,6 +23,40 @@
             if (obj->IsCircle())
                 found = static_cast<CCircle*>(obj);
         return found;
+    }
+
+    // The place of every point, by its id.
+    std::map<int, std::string> Places() const
+    {
+        std::map<int, std::string> out;
+        for (int id : PointIds())
+            out[id] = At(id);
+        return out;
+    }
+
+    // Whether the step fails and leaves the size as it was: the same objects
+    // and points at the same places, and as many pieces.
+    ::testing::AssertionResult Refused(int type, const std::string& payload)
+    {
+        const std::vector<std::string> shapes = Shapes(Store());
+        const std::map<int, std::string> places = Places();
+        const int pieces = Store()->GetPieceCount();
+        if (Add(type, payload))
+            return ::testing::AssertionFailure() << "step " << type << " did not fail";
+        const std::vector<std::string> shapesAfter = Shapes(Store());
+        if (shapesAfter != shapes)
+            return ::testing::AssertionFailure()
+                   << "step " << type << " failed but changed the objects from " << ::testing::PrintToString(shapes)
+                   << " to " << ::testing::PrintToString(shapesAfter);
+        const std::map<int, std::string> placesAfter = Places();
+        if (placesAfter != places)
+            return ::testing::AssertionFailure()
+                   << "step " << type << " failed but changed the points from " << ::testing::PrintToString(places)
+                   << " to " << ::testing::PrintToString(placesAfter);
+        if (Store()->GetPieceCount() != pieces)
+            return ::testing::AssertionFailure() << "step " << type << " failed but changed the number of pieces from "
+                                                 << pieces << " to " << Store()->GetPieceCount();
+        return ::testing::AssertionSuccess();
     }
 
     // The objects made after the first `from` ids, as Shapes gives them.
@@ -55,8 +89,10 @@
     EXPECT_FLOAT_EQ(LastCircle()->GetR(), 2);
     EXPECT_EQ(LastCircle()->GetPt(), Pt(free));
     EXPECT_EQ(Store()->GetPM()->GetPointCount(), before);
-    // A centre that yields no point fails.
-    EXPECT_FALSE(Add(40, Shapes::Circle1(Caught(999), Free(1, 1))));
+    // A centre that yields no point fails, and so does a point on the circle
+    // that yields none: the centre made before it goes again.
+    EXPECT_TRUE(Refused(40, Shapes::Circle1(Caught(999), Free(1, 1))));
+    EXPECT_TRUE(Refused(40, Shapes::Circle1(Free(1, 1), Caught(999))));
 }
 
 TEST_F(ShapeSteps, ARadiusIsTheExpressionPlusTheSizesTableValue)
@@ -121,10 +157,16 @@
     ASSERT_TRUE(Add(42, Shapes::Cirque(1, true, "25", 2, false, "2")));
     const std::vector<std::string> shapes = Shapes(Store());
     EXPECT_NE(std::find(shapes.begin(), shapes.end(), "2:0,0-10,2"), shapes.end()) << ::testing::PrintToString(shapes);
-    // Ids naming nothing, or a circle, fail.
-    EXPECT_FALSE(Add(42, Shapes::Cirque(1, true, "1", 99, false, "1")));
+    // Ids naming nothing, or a circle, fail in either place. Line 3 is not
+    // touched by the arc above.
+    EXPECT_TRUE(Refused(42, Shapes::Cirque(1, true, "1", 99, false, "1")));
+    EXPECT_TRUE(Refused(42, Shapes::Cirque(3, true, "1", 99, false, "1")));
+    EXPECT_TRUE(Refused(42, Shapes::Cirque(99, true, "1", 3, false, "1")));
     ASSERT_TRUE(Add(41, Shapes::Circle2(Free(50, 50), "3")));
-    EXPECT_FALSE(Add(42, Shapes::Cirque(3, true, "1", LastCircle()->GetID(), false, "1")));
+    ASSERT_NE(LastCircle(), nullptr);
+    const int circle = LastCircle()->GetID();
+    EXPECT_TRUE(Refused(42, Shapes::Cirque(3, true, "1", circle, false, "1")));
+    EXPECT_TRUE(Refused(42, Shapes::Cirque(circle, true, "1", 3, false, "1")));
 }
 
 TEST_F(ShapeSteps, ACornerArcOfAGarmentPieceTakesSeamWidthOneAndOfATemplateNone)
@@ -201,8 +243,8 @@
     CDataObj* copy = Store()->GetObject(curve + 1);
     ASSERT_TRUE(copy && copy->IsSpline());
     EXPECT_NEAR(copy->GetLength(), Store()->GetObject(curve)->GetLength(), 1.0f);
-    // Not a line or spline: fails.
-    EXPECT_FALSE(Add(48, Shapes::Parallel(99, 1, "2", 1)));
+    // Not a line or spline: fails, and makes no copy.
+    EXPECT_TRUE(Refused(48, Shapes::Parallel(99, 1, "2", 1)));
 }
 
 TEST_F(ShapeSteps, AnOlderParallelPayloadMakesOneCopyAndCarriesTheCountAfterRefit)
@@ -248,8 +290,10 @@
     ASSERT_TRUE(Add(58, Shapes::Welt(2, 3, 1, side, "3")));
     EXPECT_NE(Store()->GetPiece("Welt-1"), nullptr);
     EXPECT_EQ(Store()->GetPiece("Welt-3"), nullptr);
-    // A base that is not there fails.
-    EXPECT_FALSE(Add(58, Shapes::Welt(2, 3, 99, side, "3")));
+    // A base or a side that is not there fails, and makes no piece.
+    EXPECT_TRUE(Refused(58, Shapes::Welt(2, 3, 99, side, "3")));
+    EXPECT_TRUE(Refused(58, Shapes::Welt(99, 3, 1, side, "3")));
+    EXPECT_TRUE(Refused(58, Shapes::Welt(2, 99, 1, side, "3")));
 }
 
 // The welt gets the notches, buttonholes and cutter marks of the lines it is
@@ -454,8 +498,12 @@
     ASSERT_TRUE(Add(2, Steps::Line(Caught(6), Free(30, 5))));
     const std::vector<std::vector<int>> refused = {{5}, {5, 2, 3}, {99, 2}, {5, 99}};
     for (const auto& points : refused)
-        EXPECT_FALSE(Add(51, Shapes::JoinObjs({5}, points)));
-    EXPECT_FALSE(Add(51, Shapes::JoinObjs({5, 99}, {5, 2})));
+    {
+        SCOPED_TRACE(::testing::PrintToString(points));
+        EXPECT_TRUE(Refused(51, Shapes::JoinObjs({5}, points)));
+    }
+    EXPECT_TRUE(Refused(51, Shapes::JoinObjs({5, 99}, {5, 2})));
+    EXPECT_TRUE(Refused(51, Shapes::JoinObjs({99}, {5, 2})));
 
     ASSERT_TRUE(Add(51, Shapes::JoinObjs({5}, {5, 2})));
     CDataObj* moved = Store()->GetObject(5);
@@ -517,9 +565,10 @@
 {
     Square();
     Curve();
-    EXPECT_FALSE(Add(44, Shapes::ValueIds(5, {}).substr(0, 4) + Shapes::Int(1)));
-    EXPECT_FALSE(Add(44, Shapes::Int(1) + Shapes::Int(3)));  // a line
-    EXPECT_FALSE(Add(44, Shapes::Int(99) + Shapes::Int(3))); // nothing
+    EXPECT_TRUE(Refused(44, Shapes::Int(5) + Shapes::Int(1)));  // too few points
+    EXPECT_TRUE(Refused(44, Shapes::Int(5)));                   // no count
+    EXPECT_TRUE(Refused(44, Shapes::Int(1) + Shapes::Int(3)));  // a line
+    EXPECT_TRUE(Refused(44, Shapes::Int(99) + Shapes::Int(3))); // nothing
     ASSERT_TRUE(Add(44, Shapes::Int(5) + Shapes::Int(6)));
     CDataObj* spline = Store()->GetObject(5);
     ASSERT_TRUE(spline->IsSpline());
@@ -575,6 +624,8 @@
         // No object was split.
         EXPECT_EQ(Store()->GetObjectCount(), int(c.lines.size()));
     }
-    EXPECT_FALSE(Add(76, Shapes::ValueIds(2, {1, 99})));
+    // An id naming nothing fails, and the other object gets no points.
+    EXPECT_TRUE(Refused(76, Shapes::ValueIds(2, {1, 99})));
+    EXPECT_TRUE(Refused(76, Shapes::ValueIds(2, {99, 1})));
 }
 } // namespace
